When a report file is refused because a drawing operation on a page is bad, the error says only what is wrong, such as an unknown operation. A page may hold thousands of operations, so the bad one is hard to find. The error's details should say which operation of the page it is and where its bytes begin. The message itself should stay as it is.

`Reader::fail` throws a `KovaltError` with a message and no detail. That message names the broken rule but not the place. `readPage` knows the place, because its loop counter `o` and `opCount` are at hand, but both are lost once the exception leaves the function. `KovaltError` already has a second string, `detail()`, which the standard error box puts behind its "Show Details..." button, so the place belongs there. The message can then stay exactly as it is for anyone who shows or compares it.

`fail` is static and has no reader or page, so it cannot add the place itself. Passing the place to each `fail` call in the loop would miss the failures thrown inside the typed reads, such as `in.rect()`. I prefer to catch the error once, around the whole reading of the page. The existing body becomes an internal `readOps`, which records its progress in a small `OpPlace`, and `readPage` keeps its signature and adds the detail when an error passes through. Wrapping the loop body in a `try` would do the same, but it would indent all of the decoding code one level deeper for no gain.

The place is recorded before the kind byte is read, so an error while reading that byte is also assigned to the right operation. I take `in.remaining()` at that moment. The reader offers no absolute offset, but the distance from the end locates the operation just as well for someone looking at the unpacked bytes. Take a page of 12 operations whose third has the kind byte 9 and begins with 420 bytes left. Today the message is "Not a valid report file: a drawing operation is unknown" and the detail is empty. With the new code the message is the same, and the detail reads "Drawing operation 3 of 12 on the page; it starts 420 bytes before the end of the data."

Two cases must not get this detail. If the count is refused, for example because it is above `maxOpsPerPage`, no operation has been reached. `place.number` is then still 0, and the error is rethrown unchanged. An error that already carries a detail is also rethrown as it is. Such an error could probably come from the refill function of a packed stream, and its own detail should not be overwritten. Exceptions of other types are not caught at all.

A test should pin down the example above, checking both `message()` and `detail()`. It should also cover a failure in the first operation, which must be numbered 1 and not 0, and a count above the bound, where the detail must stay empty. A length out of range in an operation's rectangle is worth a case too, since that error comes from inside the reader and not from the loop. Callers such as the one in `PackedDocument.cpp` call `readPage(in, m_pictures)` as before, and a valid page is returned just as `readOps` builds it.

@@ -107,7 +107,16 @@
     throw KovaltError(QStringLiteral("Not a valid report file: %1").arg(why));
 }
 
-Page readPage(Reader& in, const FilePictures& pictures) {
+namespace {
+
+// The operation readOps() is at, for the detail of an error.
+struct OpPlace {
+    quint32 number = 0; // counted from 1; 0 until the first operation is reached
+    quint32 count = 0;
+    qint64 bytesLeft = 0; // from the operation's first byte to the end of the data
+};
+
+Page readOps(Reader& in, const FilePictures& pictures, OpPlace& place) {
     Page page;
     const quint32 opCount = in.count(minOpBytes);
     if (opCount > quint32(maxOpsPerPage))
@@ -117,6 +126,7 @@
     page.ops.reserve(opCount);
     qint64 pageTextChars = 0;
     for (quint32 o = 0; o < opCount; ++o) {
+        place = OpPlace{o + 1, opCount, in.remaining()};
         const quint8 kind = in.u8();
         const QRectF rect = in.rect();
         if (kind == kindFill) {
@@ -160,4 +170,24 @@
     return page;
 }
 
+} // namespace
+
+Page readPage(Reader& in, const FilePictures& pictures) {
+    OpPlace place;
+    try {
+        return readOps(in, pictures, place);
+    } catch (const KovaltError& error) {
+        // Before the first operation there is no place to name, and a detail the error already
+        // carries is kept.
+        if (place.number == 0 || !error.detail().isEmpty())
+            throw;
+        throw KovaltError(error.message(),
+                          QStringLiteral("Drawing operation %1 of %2 on the page; it starts %3 bytes "
+                                         "before the end of the data.")
+                              .arg(place.number)
+                              .arg(place.count)
+                              .arg(place.bytesLeft));
+    }
+}
+
 } // namespace report
